The event tests start a second thread to set the event and then wait for it, but nothing makes the wait begin before the set. A run can pass without any thread ever having been blocked. Waking a blocked thread is the main purpose of the event, above all for a thread polling a descriptor on which no input arrives. Please make the tests cover waits already in progress when the set comes: a plain wait, a wait for either of two events (with each one being set), and a poll of a quiet descriptor, also after the event has been cleared.

Both places that use a second thread have the same shape today. A `std::thread` named `setter` calls `aEvent_Set` straight away, while the main thread calls `aEvent_Await` or `aEvent_AwaitEither` with a timeout of 10000 ms and expects `aErrNone`. The order of the two calls is left to the scheduler. If the new thread runs first, the flag is already up when the wait begins, and the wait only has to notice a set flag. That is the same situation that the following `aEvent_Await` in the first test checks on purpose.

The missing guarantee matters because the header describes the event as something that lets a thread blocked on input learn at once that it should stop waiting. An `aEvent_AwaitEither` that looks at its events once, and then sleeps without watching them, could still pass whenever the setter wins the race. The check of `aEvent_PollWith` next to the first setter does not help either: the descriptor there already has a byte to read and the event is already set, so that call has no reason to block.

I want the set to come at a known distance after the start of the test step. A small helper, `LateSetter`, records a `steady_clock` time, starts a thread that sleeps for `kSetDelayMs` (100 ms) and then sets the event, and reports the milliseconds since its start. The start time is declared before the thread member, so it is taken before the thread exists. `sleep_for` pauses for at least the requested time, so a wait that really ends with the set cannot return with less than 100 ms on that clock. This makes the lower bound safe on a slow machine too.

A handshake, in which the main thread signals that it is about to wait, looks stricter but does not solve the problem. The signal has to be sent before the call into `aEvent_Await`, so the set could still slip in between. The public functions offer no way to ask whether a thread is blocked, so a delay is the practical choice. If the main thread is held up for more than 100 ms before it waits, that run falls back to what the test checks now, but it does not fail wrongly.

The results alone are not enough in every case. `aEvent_Await` and `aEvent_AwaitEither` distinguish `aErrNone` from `aErrTimeout`, so for them the lower bound is the useful addition: it rejects a wait that claims success before anyone has set the event. `aEvent_PollWith` returns 0 both when the event is set and when the time runs out. For that function I also need an upper bound of 10000 ms, or a poll that ignores the event and sleeps through its whole timeout would look correct.

Take the first test as an example. Under the present lines, a setter that runs immediately lets `aEvent_Await(event, 10000)` return `aErrNone` after almost no time, and the test accepts that. With the delayed set, the expected result is still `aErrNone`, but `elapsedMs()` must be at least 100. For the quiet descriptor, a correct poll returns 0 after roughly 100 ms, while one that misses the set returns 0 after about 10000 ms and fails the upper bound.

The wait for either event deserves both directions. Today only `first` is set while the wait may be in progress, so a wait that blocks on its first argument alone would get through this step. I run the step once for `first` and once for `second`, and clear `first` at the start of each round. In the second round this makes sure that only the set of `second` can end the wait. Clearing an event that is already clear is allowed, as the check just above shows.

The quiet descriptor gets its own test with a fresh `SocketPair`, so no byte is waiting to be read. It runs two rounds with a clear at the start of each, because a stop request that works only once would be a real defect. Afterwards it clears the event, writes a byte and expects `POLLIN`, which pins down that the interrupted polls leave the descriptor usable.

Thread lifetime needs some care. A wait may return while `aEvent_Set` is still finishing on the other thread, so the event must be neither cleared nor destroyed before that thread is joined. `LateSetter` joins in its destructor, and I give each one a block or loop body of its own, so that the join comes before the next clear or `aEvent_Destroy`. The price is five delays of 100 ms, about half a second in total, which I accept for checking the behaviour that the event exists for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,6 +20,26 @@
     int ends[2] = {-1, -1};
 };
 
+// How long a LateSetter holds its set back, so that the wait under test is blocked by then.
+constexpr int kSetDelayMs = 100;
+
+// Sets the event from another thread after that delay; the destructor waits for the thread.
+struct LateSetter {
+    explicit LateSetter(aEvent* event)
+        : thread([event] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kSetDelayMs));
+              aEvent_Set(event);
+          }) {}
+    ~LateSetter() { thread.join(); }
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // Declared before the thread, so that the clock starts first.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread thread;
+};
+
 TEST(Event, WaitsEndWhenItIsSet) {
     aEvent* event = aEvent_Create();
     ASSERT_NE(event, nullptr);
@@ -28,9 +49,11 @@
     ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
     EXPECT_EQ(aEvent_PollWith(event, pair.ends[0], POLLIN, 10000) & POLLIN, POLLIN);
 
-    std::thread setter([event] { aEvent_Set(event); });
-    EXPECT_EQ(aEvent_Await(event, 10000), aErrNone);
-    setter.join();
+    {
+        LateSetter setter(event);
+        EXPECT_EQ(aEvent_Await(event, 10000), aErrNone);
+        EXPECT_GE(setter.elapsedMs(), kSetDelayMs);
+    }
     // Once set, the event ends every wait, also one for a descriptor that is ready.
     EXPECT_EQ(aEvent_Await(event, 10000), aErrNone);
     EXPECT_EQ(aEvent_PollWith(event, pair.ends[0], POLLIN, 10000), 0);
@@ -56,13 +79,35 @@
     EXPECT_EQ(aEvent_Clear(second), aErrNone);
     EXPECT_EQ(aEvent_AwaitEither(first, second, 0), aErrTimeout);
     EXPECT_EQ(aEvent_Clear(second), aErrNone) << "clearing a clear event";
-    std::thread setter([first] { aEvent_Set(first); });
-    EXPECT_EQ(aEvent_AwaitEither(first, second, 10000), aErrNone);
-    setter.join();
+    for (aEvent* late : {first, second}) {
+        EXPECT_EQ(aEvent_Clear(first), aErrNone);
+        LateSetter setter(late);
+        EXPECT_EQ(aEvent_AwaitEither(first, second, 10000), aErrNone);
+        EXPECT_GE(setter.elapsedMs(), kSetDelayMs);
+    }
     EXPECT_EQ(aEvent_AwaitEither(nullptr, nullptr, 1), aErrTimeout);
     EXPECT_EQ(aEvent_Clear(nullptr), aErrParam);
     aEvent_Destroy(&first);
     aEvent_Destroy(&second);
+}
+
+// A thread blocked on a descriptor without input stops waiting at the set, and again after a clear.
+TEST(Event, SetEndsABlockedPollOfAQuietDescriptor) {
+    aEvent* event = aEvent_Create();
+    ASSERT_NE(event, nullptr);
+    SocketPair pair;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(aEvent_Clear(event), aErrNone);
+        LateSetter setter(event);
+        EXPECT_EQ(aEvent_PollWith(event, pair.ends[0], POLLIN, 10000), 0);
+        const long long elapsed = setter.elapsedMs();
+        EXPECT_GE(elapsed, kSetDelayMs);
+        EXPECT_LT(elapsed, 10000) << "the time ran out instead";
+    }
+    EXPECT_EQ(aEvent_Clear(event), aErrNone);
+    EXPECT_EQ(write(pair.ends[1], "x", 1), 1);
+    EXPECT_EQ(aEvent_PollWith(event, pair.ends[0], POLLIN, 10000) & POLLIN, POLLIN);
+    aEvent_Destroy(&event);
 }
 
 // Without an event a wait is a poll of the descriptor alone, or a plain pause.
